The chart of accounts can only be scrolled with the mouse. The list takes no focus, so the keyboard stays with the add button, and someone who opens the page without a mouse cannot read past the first screenful of a longer chart. Page Up, Page Down, Home and End should scroll the chart while it is shown, with a little of the previous view kept in sight when paging. Focus should stay where it is, and the keys should be left alone when there is nothing to scroll or when Shift, Ctrl or Alt is held.

The list view is set to Qt::NoFocus on purpose: the comment above that call says that the list never takes Tab, so focus stays with the add button that the page proxies to. That suits a chart that is read and not picked from, but it has a side effect. A view scrolls by keyboard only when key presses reach it, and this one never receives any. The wheel and the scroll bar are therefore the only ways to move it.

The plainest remedy would be to give the list a focus policy that accepts focus. I don't want that, because it would undo the decision recorded in the comment: the list would become a Tab stop, although nothing in it can be chosen. The scrolling has to come from the page, with focus left alone.

There are two places where the page could catch the keys. One is a filter on the add button, but that works only while the button itself has focus, and would stop working once the operator tabs to another control on the page, such as the way back in the header. The other is the screen. Qt offers a key press to the focused widget first and, if that widget ignores it, to each parent up to the window. Push buttons ignore Page Up, Page Down, Home and End, so these presses climb to the screen from any button on the page. The screen is the better place.

The class already overrides eventFilter() to place the add button, so the screen can install itself as its own filter and handle the press there. Overriding keyPressEvent() would be the more usual route, but it needs a declaration in the class, and the existing override does the job without one. I install the filter at the end of the constructor, after the first load, when every member that the handler uses has been built.

For the movement itself I work on the vertical scroll bar. Home and End go to its minimum and maximum. Page Up and Page Down move by the bar's page step less 40 pixels, so that a strip of the old view stays in sight and the reader keeps their place. The list scrolls by pixel, so the page step is in pixels too, and subtracting a pixel count from it makes sense. In a very low window the difference could fall to zero or below, so the step is never less than 1.

Take a bar with a page step of 600, a range from 0 to 1500 and a value of 0. At present Page Down leaves the value at 0, because the press never reaches the list. With the new handling the first press gives 560, the second 1120, and the third asks for 1680, which setValue() limits to 1500. Page Up from there gives 940, Home gives 0 and End gives 1500.

There are states in which the keys should not be taken. While the page shows its spinner or the note for an empty chart, the list is hidden, so I check m_groups->isVisible() first. If the chart fits its view, the bar's minimum equals its maximum and the press goes on as it does now. For example, with a range of 0 to 0, End returns false from the helper and the event continues to the base class. That leaves the key free for whatever contains the page.

Modifiers need a little care. Ctrl+Home or Shift+Page Down may mean something else elsewhere in the program, so only a plain press counts. The keypad's own Home and Page Down carry Qt::KeypadModifier, though, and an operator would expect them to work, so that one flag is masked out before the comparison. I leave the arrow keys out entirely: a focused push button uses them to move focus, and taking them over would change how the page is navigated.

When a press has scrolled the chart, the filter accepts the event and returns true, so that it does not climb any further. This makes the present comment on eventFilter() untrue, since it says that the event still goes on to the base class; it has to be reworded to cover resizes and shows only. The comment on the focus policy should also say where the keys are handled, or the next reader may think that keyboard scrolling was forgotten. The dialog that adds a head is a window of its own, and key presses stop at a window, so Home in its title field cannot move the chart behind it.

A test should show the screen with enough accounts to overflow a small window, send Page Down to the add button and check that the bar moves by its page step less 40, or to its maximum if that is nearer. It should then check that End and Home reach the two ends, that the add button still has focus, and that Ctrl+End leaves the value unchanged. A chart with no accounts should ignore all four keys. Placing the add button on resize and show is a separate condition in the same function and keeps its present form.

@@ -17,15 +17,51 @@
 #include "presentation/widgets/theme.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListView>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr int kAddButtonSize = 56;
+// The strip of the chart, in pixels, that Page Up and Page Down keep in sight from one view to
+// the next, so that the reader keeps their place.
+constexpr int kPageOverlap = 40;
+
+// Whether `press` is a key on its own. With Shift, Ctrl or Alt it may mean something else, while
+// the keypad's Home or Page Down is the same key as the main one.
+bool isPlainPress(const QKeyEvent& press) {
+    return (press.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+// Moves `bar` by a view for Page Up and Page Down, and to its ends for Home and End. Yields false
+// for any other key, and when the whole chart is in view.
+bool scrollByKey(QScrollBar* bar, int key) {
+    if (bar->minimum() == bar->maximum())
+        return false;
+    // setValue() keeps to the bar's range, so a step past either end stops there.
+    const int step = qMax(1, bar->pageStep() - kPageOverlap);
+    switch (key) {
+    case Qt::Key_PageUp:
+        bar->setValue(bar->value() - step);
+        return true;
+    case Qt::Key_PageDown:
+        bar->setValue(bar->value() + step);
+        return true;
+    case Qt::Key_Home:
+        bar->setValue(bar->minimum());
+        return true;
+    case Qt::Key_End:
+        bar->setValue(bar->maximum());
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -47,7 +83,7 @@
     // Lines cannot be tapped: the chart is read, not picked from.
     m_groups->setSelectionMode(QAbstractItemView::NoSelection);
     // With no focus the list never takes Tab, so focus stays with the add button that the page
-    // proxies to.
+    // proxies to. The keys that scroll the list are therefore taken by the page, in eventFilter().
     m_groups->setFocusPolicy(Qt::NoFocus);
     // Scrolling by pixel moves the group cards smoothly, where scrolling by item would jump a
     // whole row at a time.
@@ -94,6 +130,9 @@
     // The first load runs here, on this thread, before the page is shown.
     refreshAccounts();
     PageKeys::attach(this, {});
+    // The page filters its own events too: a key that the focused button has no use for climbs to
+    // the page, where Page Up, Page Down, Home and End scroll the chart.
+    installEventFilter(this);
 }
 
 // m_isLoading is cleared only after both reads succeed. On a throw it stays true, the model keeps
@@ -177,10 +216,19 @@
 }
 
 // Show is handled as well as Resize, so the button is placed on first display even when the size
-// does not change afterwards. The event still goes on to the base class.
+// does not change afterwards. Both events still go on to the base class; only a key press that
+// scrolled the chart ends here.
 bool AccountsScreen::eventFilter(QObject* watched, QEvent* event) {
     if (watched == m_contentPage && (event->type() == QEvent::Resize || event->type() == QEvent::Show))
         placeAddButton();
+    // The list is hidden behind the spinner and the empty note; the keys are then left alone.
+    if (watched == this && event->type() == QEvent::KeyPress && m_groups->isVisible()) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (isPlainPress(*press) && scrollByKey(m_groups->verticalScrollBar(), press->key())) {
+            event->accept();
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
